The deployment settings tests never clean up after themselves. Each parameterised case stores a value and leaves it in the settings store, and a key that has printed its "not valid" line stays marked as reported. Results therefore depend on order: the check that absent keys read as their defaults can meet a leftover value, and running the cases twice in one process can lose an expected line. Every test in this file should start and end with no stored deployment setting and no key marked as reported, and that clean state should itself be tested.

The parameterised test stores `c.stored` under `c.key` through `AppSettings::store()`, reads the key twice and compares the captured console lines with the expected ones. Nothing in the body takes the value out again, and `DeploymentSettingsTest` is an empty fixture, so it has no set-up or tear-down that could do so. The table test is a plain `TEST` with no fixture at all, although its name promises that absent keys read as the default.

Two pieces of state outlive a test. One is the settings store, which is written through to an INI file. The other is the record of which keys have already printed their line: a bad value is reported only on the first such read of a key, and `DeploymentSettings::resetForTests()` exists to let every key print again. The tests use the first piece without clearing it and depend on the second without resetting it. A shared test main may reset some of this between tests; that still has to be checked, but the tests should not lean on it silently.

Take the row "a positive time-out", which stores "2500" for `kFontDownloadTimeoutKey`. If the table test runs after that row and nothing else has touched the key, `value(setting.key)` gives "2500" while the default is "60000", so the comparison fails for a reason unrelated to the table. With the clean-up in place the key is absent when the table test starts, and the read gives "60000".

The second example is the row that stores "abc" for the same key. On its first run the two reads print one line, which matches the expected list. On a repeated run in the same process the key is already marked as reported, so the captured list is empty while the row still expects one line. Once the mark is reset around each test, the second run prints the line again and passes like the first.

I put the clean-up in one function, `clearDeploymentSettings()`, which walks `table()`, removes each key that the store contains and then calls `DeploymentSettings::resetForTests()`. Walking the table is better than naming keys by hand, because a setting that joins the table later is covered at once. The `contains` check avoids rewriting the file for keys that are not there. I do not rely on `AppSettings::resetForTests()` instead, since by its name it probably only reopens the store, and reopening the same file could bring the stored values straight back.

The function runs in both `SetUp` and `TearDown`. Running it in `SetUp` protects these tests from whatever ran before them, and running it in `TearDown` keeps values such as a bad time-out from reaching other suites in the same process. The fixture takes the name `DeploymentSettingsTable`, so the table test keeps its full name when it becomes a `TEST_F`. `DeploymentSettingsTest` derives from it and from `::testing::WithParamInterface<ValueCase>`, which keeps `GetParam()` and the instantiation working as they do now.

The preconditions deserve explicit checks as well. The parameterised test asserts that the key is absent before it stores anything, and the table test expects each key to be absent before it reads the default. Without the latter, a leftover bad value that had already been reported would read as the default and print nothing, so the test would pass without exercising an absent key at all.

The clean-up needs its own test, because everything else now rests on it. That test stores "watch" for `kDeviceIdiomKey` twice, clearing after each round. Both rounds must read "phone" and print exactly one line, and the key must be gone after each clearing. I also want a second bad value for a key that already has one, so the table of cases gains "2.5" for `kFontDownloadTimeoutKey`. It is not a decimal integer, so it must read as "60000" and print its line even when the "abc" row has run before it.

The expected message is now needed in two tests, so `notValidLine()` builds it in one place with the same wording. The clearing always happens outside the comparison of captured lines: `SetUp` finishes before a `LogCapture` exists, and the new test compares its lines before it clears. All existing rows and expectations stay, so the suite only becomes stricter and independent of order.

@@ -23,7 +23,36 @@
     *out << c.title;
 }
 
-class DeploymentSettingsTest : public ::testing::TestWithParam<ValueCase>
+// The line that the first read of a bad value prints.
+QString notValidLine(const QString& key, const QString& defaultValue)
+{
+    return QStringLiteral("Error: The setting %1 is not valid; its default %2 is used.")
+        .arg(key, defaultValue);
+}
+
+// Removes every stored deployment setting and lets every key print its line again.
+void clearDeploymentSettings()
+{
+    UserDefaults& store = AppSettings::store();
+    for (const DeploymentSetting& setting : table()) {
+        if (store.contains(setting.key))
+            store.remove(setting.key);
+    }
+    DeploymentSettings::resetForTests();
+}
+
+// Stored values and the record of printed lines outlive a test, so each one starts and ends
+// without them.
+class DeploymentSettingsTable : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearDeploymentSettings(); }
+    void TearDown() override { clearDeploymentSettings(); }
+};
+
+class DeploymentSettingsTest
+    : public DeploymentSettingsTable
+    , public ::testing::WithParamInterface<ValueCase>
 { };
 
 // A stored value is used when it passes its check; otherwise the default is, and the first read
@@ -31,15 +60,13 @@
 TEST_P(DeploymentSettingsTest, AStoredValueIsUsedOnlyWhenItPassesItsCheck)
 {
     const ValueCase& c = GetParam();
+    ASSERT_FALSE(AppSettings::store().contains(c.key));
     AppSettings::store().setString(c.key, c.stored);
     LogCapture log;
     EXPECT_EQ(value(c.key), c.expected);
     EXPECT_EQ(value(c.key), c.expected);
-    const QStringList expectedLines = c.logged
-        ? QStringList { QStringLiteral(
-            "Error: The setting %1 is not valid; its default %2 is used.")
-                            .arg(c.key, c.expected) }
-        : QStringList();
+    const QStringList expectedLines =
+        c.logged ? QStringList { notValidLine(c.key, c.expected) } : QStringList();
     EXPECT_EQ(log.lines(), expectedLines);
 }
 
@@ -48,6 +75,7 @@
     ::testing::Values(
         ValueCase { "a positive time-out", kFontDownloadTimeoutKey, "2500", "2500", false },
         ValueCase { "text for a time-out", kFontDownloadTimeoutKey, "abc", "60000", true },
+        ValueCase { "a fraction for a time-out", kFontDownloadTimeoutKey, "2.5", "60000", true },
         ValueCase { "a zero time-out", kCloudIdleTimeoutKey, "0", "30000", true },
         ValueCase { "a negative time-out", kCloudTotalTimeoutKey, "-5", "120000", true },
         ValueCase {
@@ -63,11 +91,12 @@
             true }),
     TitleName());
 
-TEST(DeploymentSettingsTable, EveryDefaultPassesItsOwnCheckAndAbsentKeysReadAsTheDefault)
+TEST_F(DeploymentSettingsTable, EveryDefaultPassesItsOwnCheckAndAbsentKeysReadAsTheDefault)
 {
     LogCapture log;
     for (const DeploymentSetting& setting : table()) {
         SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_FALSE(AppSettings::store().contains(setting.key));
         EXPECT_TRUE(setting.check(setting.defaultValue));
         EXPECT_EQ(value(setting.key), setting.defaultValue);
     }
@@ -76,4 +105,18 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(DeploymentSettingsTable, ClearingForgetsTheStoredValueAndThePrintedLine)
+{
+    const QStringList expectedLines { notValidLine(kDeviceIdiomKey, "phone") };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AppSettings::store().setString(kDeviceIdiomKey, "watch");
+        LogCapture log;
+        EXPECT_EQ(value(kDeviceIdiomKey), QStringLiteral("phone"));
+        EXPECT_EQ(log.lines(), expectedLines);
+        clearDeploymentSettings();
+        EXPECT_FALSE(AppSettings::store().contains(kDeviceIdiomKey));
+    }
+}
+
 } // namespace
